When the current tone-curve copy fails its check at start-up, LoadToneCurves resets the 24 curves one by one. The first reset already stamps a fresh checksum on the damaged curves and makes that copy current. A power cut during the rebuild can therefore leave corrupt curves that pass the check at the next start. If the flash refuses the rebuild, the damaged curves even reach the work buffers. The rebuild should switch only to a copy holding all 24 default curves. Replacing or resetting one curve must not preserve damaged neighbours either, and the work buffers should then hold defaults.

LoadToneCurves fills the two mirrors and checks the current copy. If the check fails, it calls ResetToneCurve for each of the 24 indexes, and then once more for the last one. Each call goes through CommitToneCurve, which copies the current block's curves into the staging area, replaces one of them by the default ramp, builds a new trailer and writes the result over the other copy. The final state is right when all 25 commits succeed. The states in between are the problem.

CommitToneCurve copies the curves from the current mirror without asking whether that mirror is sound. BuildToneCurveTrailer then computes a checksum over whatever the staging area holds. So the first commit of a rebuild takes 23 curves from a block that has just failed its check, gives them a valid model text, version and checksum, and finds that the new copy checks. It then stores that copy in kSettingToneCurveNo. From that moment the damage is no longer detectable.

Suppose copy A is current and word 300 of curve 5 has changed from 2816 to 2048. The header gives -2 for a wrong checksum, so the rebuild starts. The reset of index 0 writes 2048 into copy B along with everything else, and B becomes current. If power fails before index 5 is reset, the next start finds a copy that checks and goes to the branch that only reads ausReplaced. Curve 5 then reaches its work buffer with 2048 in word 300.

Blank flash behaves the same way. Every word of an erased block reads 65535, and after the first reset curves 1 to 23 still hold 65535 under a valid checksum. Their ausReplaced words are 65535 too, which is not 1, so an interrupted rebuild reports those curves as default although they are nothing like the ramp.

There is a second weakness when the flash does not accept the block. LoadToneCurves ignores the results of the resets, and the setting stays on the damaged copy. The final loop then copies the damaged mirror into the work buffers, while the state items say kStateDefault. The print set-up reads its curve from those buffers, so a curve already known to be bad is used for printing.

The rebuild does not need the stored curves at all, so I assemble one complete default block and write it twice. The first write goes to the copy that is not current. Only when that copy reads back sound does the setting switch to it. The second write puts the same block over the copy that failed. With the damaged copy A from above, word 300 of curve 5 is 2816 in copy B as soon as B becomes current.

This order covers a power cut at any point. Before the switch, the setting still names the damaged copy, so the next start repeats the rebuild. After the switch, the current copy is entirely default, and an interrupted second write touches only the other copy. At no point in the rebuild does the setting name a copy that passes its check with damaged curves in it.

I considered keeping the loop of single resets and making only CommitToneCurve refuse a damaged source. That would close the power-cut hole, because the first commit would already hold default curves everywhere. It would still erase a sector 25 times for content that is complete after the first commit. Adopting the other copy when it is sound is also tempting, but the header promises that both copies are rebuilt from the default curves, and I keep that contract.

The end state for a successful rebuild stays as it is today. Twenty-five switches are an odd number, so the setting currently ends on the copy that was not current at the start, and one switch gives the same answer. Both copies hold the default ramps and ausReplaced is zero throughout. The visible differences are fewer erases, a shorter start, and one state update per curve instead of a second one for the last curve.

The long loop did have one side benefit: a passing write failure on one reset was followed by another try. I keep some of that with kRebuildAttempts, which allows three attempts for each copy. A rebuild therefore needs two erase-and-write passes normally and six at most. The watchdog is stopped around each attempt separately, so it is never off for longer than one pass over a sector. The pair of register writes now has two users, so I give it two small functions, which ResetToneCurve uses as well. I prefer those explicit calls to a scope object, because the register access should stay visible in the order in which it happens.

CommitToneCurve needs its own protection, because a failed rebuild leaves a damaged current copy behind while the printer keeps running. If the host then replaces curve 2, the present code gives the 23 damaged neighbours a valid checksum. With the new staging step, a current copy that fails its check supplies nothing, and the neighbours become default ramps with ausReplaced at 0. If the current copy is sound, its curves and ausReplaced words are carried over exactly as before. The return values keep their meaning: the flash result, or -1 when the written copy does not check.

For the work buffers after a rebuild, I load from the staging area and not from the current mirror. When the writes succeed, the two hold the same ramps. When they fail, the staging area is the only place that is certain to hold the defaults, and the buffers then agree with the state items. I do not copy the defaults into the mirror, because CheckToneCurveBlock would then report a sound copy while the flash is still bad. GetToneCurveAddress with the flash source consequently still leads to the damaged block until a commit succeeds, and a comment there should say so.

BuildToneCurveTrailer currently takes a block pointer but always sums the staging area, which its comment has to warn about. Since every block is now assembled in staging, the parameter can go and the warning with it. The default ramp also becomes one function, used both for a full default block and for resetting a single curve, so the two cannot drift apart.

A test should corrupt one word of the current copy, make the flash fail after the first successful block write, and check that the current copy holds 24 ramps, with 2816 in word 300 of each. A second one should refuse all flash writes and expect ramps in the work buffers, an unchanged setting and state 0 for the curves. A third should damage the current mirror, download one curve and expect ramps around it. An ordinary download over a sound copy should confirm that the neighbours and their ausReplaced words survive.

@@ -1,10 +1,12 @@
 /*
  * Keeps the replaceable tone curves in flash and prepares curves for printing. A change to flash
  * assembles a complete block in the staging area from the current copy's mirror, writes it over
- * the other copy, and switches the setting only after that copy checks. LoadToneCurves has to run
- * first: it fills the mirrors, rebuilds the copies if needed and loads the work buffers. For a
- * print, PreparePrintToneCurves fills m_aausPrintCurves from the table data, so LoadTable must
- * have run, and InterpolateToneCurves then applies them.
+ * the other copy, and switches the setting only after that copy checks. A current copy that fails
+ * its check is never a source: default curves take the place of its curves, so that damage cannot
+ * get a fresh checksum. LoadToneCurves has to run first: it fills the mirrors, rebuilds both
+ * copies from one default block if needed and loads the work buffers. For a print,
+ * PreparePrintToneCurves fills m_aausPrintCurves from the table data, so LoadTable must have run,
+ * and InterpolateToneCurves then applies them.
  */
 #include "firmware/core/tone_curve.h"
 
@@ -38,6 +40,7 @@
 constexpr uint32_t kCurveTypes = 4;
 constexpr uint32_t kCurveNumbers = 6;
 constexpr uint32_t kLowDensityEnd = 31;  // entries 1-30 get the flat correction
+constexpr uint32_t kRebuildAttempts = 3;  // writes of one copy before a rebuild gives up on it
 
 enum EToneCurveState : uint32_t { kStateDefault = 0, kStateFlash = 1, kStateRam = 2 };
 
@@ -47,12 +50,21 @@
   SettingByNumber(kSettingToneCurveNo)->Get(&copy);
   return copy == 1 ? 1 : 0;
 }
+// Only for a copy that has just read back sound.
+void SetCurrentCopy(uint32_t copy) { SettingByNumber(kSettingToneCurveNo)->Set(static_cast<int32_t>(copy)); }
 uint32_t MirrorOf(uint32_t copy) { return copy == 0 ? kToneCurveMirrorA : kToneCurveMirrorB; }
 uint32_t FlashOf(uint32_t copy) { return copy == 0 ? kToneCurveFlashA : kToneCurveFlashB; }
 SToneCurveBlock* Block(uint32_t copy) { return board::BusPtr<SToneCurveBlock>(MirrorOf(copy)); }
 uint16_t* WorkBuffer(uint32_t index) {
   return static_cast<uint16_t*>(board::BusToHost(kToneCurveWorkBuffers + index * kToneCurveBytes, kToneCurveBytes));
 }
+
+// The block being assembled; every block written to flash comes from here.
+SToneCurveBlock& Staging() { return *board::BusPtr<SToneCurveBlock>(kToneCurveStaging); }
+
+// The FPGA's watchdog would run out during a sector erase and the write after it.
+void StopWatchdog() { g_FpgaReg.Write(kFpgaWatchdogControl, kFpgaWatchdogDisable); }
+void RestartWatchdog() { g_FpgaReg.Write(kFpgaWatchdogControl, 0); }
 
 void ReloadMirrors() {
   for (uint32_t copy = 0; copy < 2; ++copy) SpiFlashRead(Block(copy), FlashOf(copy), sizeof(SToneCurveBlock));
@@ -77,14 +89,84 @@
   SetStatusItem(item, value, 1);
 }
 
-void BuildToneCurveTrailer(SToneCurveBlock* block) {
-  std::memset(block->aucUnused, 0xFF, sizeof block->aucUnused);
-  std::memcpy(block->acModel, kModelText, kModelTextLength);
-  std::memcpy(block->acVersion1, kVersion1, 2);
-  std::memcpy(block->acVersion2, kVersion2, 2);
-  // Sums the staging area itself, whichever block is passed, so the block must be the staging one
-  // and its curves must already be in place.
-  ComputeImageChecksum(kToneCurveStaging, kCurvesBytes, &block->usChecksum, kChecksumSourceMemory);
+// Completes the staged block. Its curves must already be in place, since the checksum covers them.
+void BuildToneCurveTrailer() {
+  SToneCurveBlock& staging = Staging();
+  std::memset(staging.aucUnused, 0xFF, sizeof staging.aucUnused);
+  std::memcpy(staging.acModel, kModelText, kModelTextLength);
+  std::memcpy(staging.acVersion1, kVersion1, 2);
+  std::memcpy(staging.acVersion2, kVersion2, 2);
+  ComputeImageChecksum(kToneCurveStaging, kCurvesBytes, &staging.usChecksum, kChecksumSourceMemory);
+}
+
+// The default curve: the input level in 6-bit fixed point, in every plane. Word 300 is level 44 of
+// the second plane and gets 44 * 64 = 2816; InterpolateToneCurves divides by 64 again, so the ramp
+// picks out print-curve entry 44 exactly.
+void FillDefaultCurve(uint16_t* curve) {
+  for (uint32_t word = 0; word < kToneCurveWords; ++word) {
+    curve[word] = static_cast<uint16_t>(word % kToneCurveEntries * 64);
+  }
+}
+
+// All 24 default curves into the staging area, none of them marked as replaced.
+void StageDefaultCurves() {
+  SToneCurveBlock& staging = Staging();
+  for (uint32_t index = 0; index < kToneCurves; ++index) FillDefaultCurve(staging.aausCurves[index]);
+  std::memset(staging.ausReplaced, 0, sizeof staging.ausReplaced);
+}
+
+// The current copy's curves into the staging area. The trailer built afterwards gives the block a
+// fresh checksum, so a copy that fails its own check must not get in: the default curves stand in
+// for it.
+void StageStoredCurves() {
+  const uint32_t current = CurrentCopy();
+  if (CheckBlock(current) != 0) {
+    StageDefaultCurves();
+    return;
+  }
+  SToneCurveBlock& staging = Staging();
+  const SToneCurveBlock& source = *Block(current);
+  std::memcpy(staging.aausCurves, source.aausCurves, kCurvesBytes);
+  std::memcpy(staging.ausReplaced, source.ausReplaced, sizeof staging.ausReplaced);
+}
+
+// Writes the staged block over a copy and reads it back; the setting is left alone. The flash
+// write's result, or -1 when the written copy does not check.
+int32_t WriteStagedBlock(uint32_t copy) {
+  const SToneCurveBlock& staging = Staging();
+  int32_t result = SpiFlashErase(FlashOf(copy));
+  if (result == 0) result = SpiFlashWrite(FlashOf(copy), &staging, sizeof staging);
+  if (result != 0) return result;
+  ReloadMirrors();
+  return CheckBlock(copy) == 0 ? 0 : -1;
+}
+
+// WriteStagedBlock with repeats, for the rebuild. The watchdog runs again between the attempts, so
+// it is never off for longer than one erase and write.
+int32_t WriteStagedBlockRepeated(uint32_t copy) {
+  int32_t result = -1;
+  for (uint32_t attempt = 0; attempt < kRebuildAttempts && result != 0; ++attempt) {
+    StopWatchdog();
+    result = WriteStagedBlock(copy);
+    RestartWatchdog();
+  }
+  return result;
+}
+
+// Replaces both copies by one block of default curves when the current copy does not check. The
+// other copy is written first and becomes current once it is sound. A power cut before that leaves
+// the setting on the damaged copy, and the next start rebuilds again; a power cut after it finds
+// all 24 default curves in the current copy. The staging area holds the default curves afterwards,
+// whatever the result.
+int32_t RebuildToneCurves() {
+  const uint32_t damaged = CurrentCopy();
+  const uint32_t target = 1 - damaged;
+  StageDefaultCurves();
+  BuildToneCurveTrailer();
+  const int32_t result = WriteStagedBlockRepeated(target);
+  if (result != 0) return result;
+  SetCurrentCopy(target);
+  return WriteStagedBlockRepeated(damaged);
 }
 
 // Writes the current copy with one curve replaced (null: by the default
@@ -92,31 +174,22 @@
 // sound. The flash write's result, or -1 when the written copy does not
 // check.
 int32_t CommitToneCurve(uint32_t index, const uint16_t* curve, uint16_t replaced) {
-  const uint32_t current = CurrentCopy();
-  const uint32_t target = 1 - current;
-  SToneCurveBlock& staging = *board::BusPtr<SToneCurveBlock>(kToneCurveStaging);
-  const SToneCurveBlock& source = *Block(current);
-  std::memcpy(staging.aausCurves, source.aausCurves, kCurvesBytes);
-  uint16_t* new_curve = staging.aausCurves[index];
-  // Word 300 is level 44 of the second plane and gets 44 * 64 = 2816 by default;
-  // InterpolateToneCurves divides by 64 again, so the ramp picks out print-curve entry 44 exactly.
-  for (uint32_t word = 0; word < kToneCurveWords; ++word) {
-    // The default: the input level in 6-bit fixed point, in every plane.
-    new_curve[word] = curve != nullptr ? curve[word] : static_cast<uint16_t>(word % kToneCurveEntries * 64);
-  }
-  std::memcpy(staging.ausReplaced, source.ausReplaced, sizeof staging.ausReplaced);
+  StageStoredCurves();
+  SToneCurveBlock& staging = Staging();
+  if (curve != nullptr) {
+    std::memcpy(staging.aausCurves[index], curve, kToneCurveBytes);
+  } else {
+    FillDefaultCurve(staging.aausCurves[index]);
+  }
   staging.ausReplaced[index] = replaced;
-  BuildToneCurveTrailer(&staging);
+  BuildToneCurveTrailer();
 
   // Only the other copy is erased and written, so a power cut or failed write here leaves the
   // current copy and the setting as they were.
-  int32_t result = SpiFlashErase(FlashOf(target));
-  if (result == 0) result = SpiFlashWrite(FlashOf(target), &staging, sizeof staging);
+  const uint32_t target = 1 - CurrentCopy();
+  const int32_t result = WriteStagedBlock(target);
   if (result != 0) return result;
-  ReloadMirrors();
-  // Only a copy that reads back sound replaces the current one.
-  if (CheckBlock(target) != 0) return -1;
-  SettingByNumber(kSettingToneCurveNo)->Set(static_cast<int32_t>(target));
+  SetCurrentCopy(target);
   return 0;
 }
 
@@ -135,21 +208,22 @@
 
 int32_t LoadToneCurves() {
   ReloadMirrors();
+  uint32_t curves = 0;  // bus address of the 24 curves for the work buffers
   if (CheckToneCurveBlock() != 0) {
-    // Every reset writes a whole block into the other copy and switches to
-    // it; the 25th leaves both copies holding all 24 default curves.
-    for (uint32_t index = 0; index < kToneCurves; ++index) ResetToneCurve(index);
-    ResetToneCurve(kToneCurves - 1);
+    // The result is not needed: if the flash refuses the rebuild, the printer still runs on the
+    // default curves in the staging area, and the next start tries again.
+    RebuildToneCurves();
+    for (uint32_t index = 0; index < kToneCurves; ++index) SetToneCurveState(index, kStateDefault);
+    curves = kToneCurveStaging;
   } else {
     const SToneCurveBlock& block = *Block(CurrentCopy());
     for (uint32_t index = 0; index < kToneCurves; ++index) {
       SetToneCurveState(index, block.ausReplaced[index] == 1 ? kStateFlash : kStateDefault);
     }
-  }
-  // Comes after a possible rebuild, since the resets change which copy is current and do not load
-  // the work buffers.
+    curves = MirrorOf(CurrentCopy());
+  }
   for (uint32_t index = 0; index < kToneCurves; ++index) {
-    CopyToneCurveToBuffer(index, MirrorOf(CurrentCopy()) + index * kToneCurveBytes);
+    CopyToneCurveToBuffer(index, curves + index * kToneCurveBytes);
   }
   return 0;
 }
@@ -169,7 +243,8 @@
   if (index >= kToneCurves) return -1;
   switch (source) {
     // This address serves only until the next successful commit, which makes the other mirror the
-    // current one.
+    // current one. After a failed rebuild it leads to the damaged block until a commit succeeds;
+    // the work buffers hold the default curves then.
     case kToneCurveSourceFlash: *address = MirrorOf(CurrentCopy()) + index * kToneCurveBytes; return 0;
     case kToneCurveSourceRam: *address = kToneCurveWorkBuffers + index * kToneCurveBytes; return 0;
     default: return -1;
@@ -207,6 +282,8 @@
   if (index >= kToneCurves || !CurveInPageArea(offset)) return -1;
   // Flash goes first: if the commit fails, the work buffer and the state item still belong to the
   // earlier curve.
+  // The other 23 curves are carried over from the current copy, or become default ramps if that
+  // copy does not check.
   if (CommitToneCurve(index, DownloadedCurve(offset), 1) != 0) return -1;
   if (CopyToneCurveToBuffer(index, kDownloadBuffer + offset) != 0) return -2;
   SetToneCurveState(index, kStateFlash);
@@ -215,11 +292,11 @@
 
 int32_t ResetToneCurve(uint32_t index) {
   if (index >= kToneCurves) return -1;
-  // The watchdog is disabled for the length of the flash erase and write; the control register
-  // goes back to 0 whatever the commit returns.
-  g_FpgaReg.Write(kFpgaWatchdogControl, kFpgaWatchdogDisable);
+  // The watchdog is off for the length of the flash erase and write and runs again whatever the
+  // commit returns.
+  StopWatchdog();
   const int32_t result = CommitToneCurve(index, nullptr, 0);
-  g_FpgaReg.Write(kFpgaWatchdogControl, 0);
+  RestartWatchdog();
   SetToneCurveState(index, kStateDefault);
   return result;
 }
